The datagram-size test for the simulated agent passes on wrong answers. A row that fits may go unanswered, a GetBulk row may carry another row's value, and an SNMPv1 tooBig answer may lose bindings after the first. The test should pin these answers down in full, and hold GetNext to the same size rules as Get, so that a faulty agent fails it.

The weakest check is the last one in the test. It asks for a single row within 1000 bytes and only expects that the description differs from "status 1 index 0". The check just above it shows that an agent that sends nothing is described as "no answer". That text also differs from "status 1 index 0", so an agent that wrongly stays silent passes a check that is meant to prove an ordinary answer. An error with another status would pass too.

Two more checks have the same problem. The GetBulk loop compares only the name of each row, although the recording gives each row 100 bytes of a letter that depends on the row number. If the agent paired the name of row 1 with the 100 letters 'c' of row 2, the loop would accept it today. The SNMPv1 tooBig check uses starts_with and stops after the first binding, so an answer with two Null bindings instead of 20 passes as well.

I want to compare whole descriptions. Text already turns a variable into its name, type and value, so one small lambda that builds the expected line for a row serves both the GetBulk loop and the single-row check. For row 1 it gives the name ending in .1.1, then 0x04 and 100 quoted letters 'b'. The swapped value then fails on its first row, and a missing answer fails because "no answer" is not "status 0 index 0" followed by that line. Another option is to add an EXPECT_NE against "no answer", but that rules out one more wrong result and still accepts the others.

For tooBig in SNMPv1 I build the expected text from the request's own names, each with Null, so all 20 bindings and their order are checked. The header of the simulator promises tooBig for GetNext as well as Get, so I run both PDU types through the same checks. The 20 names ask GetNext for rows 2 to 21, which are 2000 bytes of values alone and cannot fit in 1000 bytes. The SNMPv1 error still has to name the requested rows rather than their successors. In the case that fits, Get of row 1 must give row 1 and GetNext of row 1 must give row 2.

The end of the table needs care, because binding 101 of the largest answer is not a row. The loop therefore keeps its limit of 100. I compare that last binding as a whole too: it should be 0x82 without a value, under the name of row 100, since that is the last name the repetition reached. This still covers the present comparison with snmp::kEndOfMibView, whose value is 0x82. The size checks and the three datagram sizes stay as they are, and a trace with the PDU type shows which request failed.

@@ -197,6 +197,10 @@
   }
   const SnmprecAgent agent(ParseSnmprec(recording));
   const std::string column = ".1.3.6.1.2.1.43.11.1.1.6";
+  // A row's binding as Text gives it, with the row's own letter.
+  const auto row_text = [&column](int row) {
+    return fmt::format("{}.1.{} 0x04 \"{}\"", column, row, std::string(100, 'a' + row % 26));
+  };
 
   // The sizes are chosen so that 300 holds only a few rows, 1472 a middle number, and 65000 all
   // 100 rows plus the end-of-MIB binding.
@@ -216,29 +220,35 @@
     EXPECT_TRUE(rows == 101 || bulk->size() + 119 > max_datagram) << rows << " rows in " << bulk->size();
     // min(rows, 100) is used because the 101st binding is endOfMibView, not a row.
     for (size_t i = 0; i < std::min<size_t>(rows, 100); ++i) {
-      EXPECT_EQ(message->variables[i].name, fmt::format("{}.1.{}", column, i + 1));
+      EXPECT_EQ(Text(message->variables[i]), row_text(static_cast<int>(i) + 1));
     }
     if (max_datagram == 65000) {
       ASSERT_EQ(rows, 101u);
-      EXPECT_EQ(message->variables[100].type, snmp::kEndOfMibView);
+      // endOfMibView comes under the last name reached, that of row 100.
+      EXPECT_EQ(Text(message->variables[100]), column + ".1.100 0x82 -");
     }
   }
 
-  // A Get whose answer does not fit is tooBig: SNMPv2c without bindings,
-  // SNMPv1 with the request's; none when even that does not fit.
+  // A Get or GetNext whose answer does not fit is tooBig: SNMPv2c without
+  // bindings, SNMPv1 with the request's; none when even that does not fit.
   std::vector<std::string> oids;
-  // Worked: 20 rows × 119 bytes ≈ 2380 bytes of bindings, well over the 1000-byte limit used
-  // below.
+  // Worked: 20 rows hold 2000 bytes of values alone, well over the 1000-byte limit used below.
   for (int row = 1; row <= 20; ++row) oids.push_back(fmt::format("{}.1.{}", column, row));
-  EXPECT_EQ(Describe(Ask(agent, 1, kPduGet, oids, 0, 0, 1000)), "status 1 index 0");
-  std::string v1 = Describe(Ask(agent, 0, kPduGet, oids, 0, 0, 1000));
   // In SNMPv1 the tooBig answer repeats the 20 request bindings as Null, which still fits in 1000
   // bytes.
-  EXPECT_TRUE(v1.starts_with("status 1 index 0\n" + column + ".1.1 0x05 -\n")) << v1;
-  // 100 bytes cannot hold even the SNMPv1 tooBig answer with its bindings, so nothing is sent.
-  EXPECT_EQ(Describe(Ask(agent, 0, kPduGet, oids, 0, 0, 100)), "no answer");
-  // A single row fits in 1000 bytes, so this answer is an ordinary one rather than tooBig.
-  EXPECT_NE(Describe(Ask(agent, 1, kPduGet, {oids[0]}, 0, 0, 1000)), "status 1 index 0");
+  std::string v1_too_big = "status 1 index 0";
+  for (const auto& oid : oids) v1_too_big += "\n" + oid + " 0x05 -";
+  for (uint8_t pdu : {kPduGet, kPduGetNext}) {
+    SCOPED_TRACE(fmt::format("pdu {:#x}", pdu));
+    EXPECT_EQ(Describe(Ask(agent, 1, pdu, oids, 0, 0, 1000)), "status 1 index 0");
+    EXPECT_EQ(Describe(Ask(agent, 0, pdu, oids, 0, 0, 1000)), v1_too_big);
+    // 100 bytes cannot hold even the SNMPv1 tooBig answer with its bindings, so nothing is sent.
+    EXPECT_EQ(Describe(Ask(agent, 0, pdu, oids, 0, 0, 100)), "no answer");
+    // A single row fits in 1000 bytes, so this answer is the row itself: the first for Get, its
+    // successor for GetNext.
+    EXPECT_EQ(Describe(Ask(agent, 1, pdu, {oids[0]}, 0, 0, 1000)),
+              "status 0 index 0\n" + row_text(pdu == kPduGet ? 1 : 2));
+  }
 }
 
 TEST(SnmprecAgent, RefusesWhatAnAgentWouldNotAnswer) {
